The collection-by-colour test only strokes with a gray of 0.25, so the two ends of the gray scale are never exercised. White and black are where the entry names reach 0, 255 and 100, and a wrong entry there would cut or leave out lines without any case failing. Please cover a white and a black gray stroke in both an RGB and a CMYK document, next to the white and black process colours they should share an entry with. Include entries that must not match them. The existing cases have to keep checking what they check now.

The header comment of this test states the rule for grays: a gray counts as three colours of 1 - gray in an RGB document and as black = gray in a CMYK one. The sample document, however, has exactly one gray stroke, and its value is fixed at 0.25. So the rule is pinned at a single point, R191G191B191 in one model and C0M0Y0K25 in the other.

One middle value says little about the ends. In an RGB document, 0.25 gives 0.75 of 255, which is 191.25 and becomes 191. Ink 0 gives exactly 255 and ink 1 gives exactly 0. In a CMYK document the black percent goes from one digit at 0 to three digits at 100, while 0.25 yields two digits. These are the places where a conversion or a name is most likely to go wrong, for example by treating zero ink as no colour at all.

Such a fault would stay hidden today. Suppose black in a CMYK document were listed as C0M0Y0K10 because the last digit was lost. The gray of 0.25 would still be C0M0Y0K25, so its rows would still pass. A user who excludes black would then get the black lines cut anyway, and on a plotter that means wasted material.

The cause is in strokes(): it takes the colour model and the second line's paint, but the first line's gray is a literal, and so is the fill of the unstroked line. I want the gray to be a third parameter, ink, with a default of 0.25. The two documents of the existing test then keep exactly the strokes and fills they have, and the calls that build them need no change.

I use ink for the fill of the unstroked line as well. In the present document that line is filled with the same gray that line 0 is stroked with, which makes it a good check that a fill alone never gets a path cut. Keeping the fill tied to ink preserves that pairing for white and black.

For the second line I pass the process colour that should land in the same entry: rgb(1, 1, 1) beside a gray of 0, rgb(0, 0, 0) beside a gray of 1, and the corresponding four-colour paints in the CMYK documents. One excluded entry then has to remove both line 0 and line 1. This is stronger than checking the gray alone, because it shows that two different kinds of paint agree on one name.

Take the RGB document with a gray of 0 as an example. Excluding R255G255B255 should leave {2, 4}: the pattern, which has no entry, and the custom colour, whose definition is 0.1, 0.2, 0.3, 0.4. The unstroked line 3 is absent as always. With the present helper this document cannot even be built, because line 0 is always stroked with 0.25 and would stay in the result.

The CMYK document with a gray of 1 works the same way. Excluding C0M0Y0K100 should leave {2, 4}, while excluding C0M0Y0K0 should leave {0, 1, 2, 4}. I also add a row that excludes C0M0Y0K1 and C0M0Y0K10, because both names are beginnings of C0M0Y0K100. A match on the beginning of a name would remove the black lines there, and the whole name must decide.

The negative rows matter as much as the positive ones. For each of the four documents I exclude the opposite end of the scale, which catches an inverted gray, and the same shade in the other colour model, which catches a gray converted for the wrong model. I also run each document with nothing excluded, so that a white or black line that is dropped for some unrelated reason does not look like a successful exclusion.

These rows need the same loop as the existing test: trace the row name, collect, compare, and print the dump on failure. Copying the local Row struct and the loop into two more tests would be clumsy, so I move Row to namespace scope and put the loop into a fixture member, checkRows. It has to be a member because collectByColour is protected, and I define it after linesCut because it calls that function. The existing rows become a std::vector<Row> with unchanged contents.

Another option would be to add more gray lines to the one document. That would require more positions in kLineX and would change the expected indexes of every existing row, which makes it harder to see that nothing was loosened. Separate documents with the same five lines keep index 0 meaning the gray, index 1 the process colour and so on. I split the new rows into an RGB test and a CMYK test so that a failure names the colour model straight away.

I deliberately leave out cases whose result the stated rule does not settle, such as a tinted custom colour, or an entry section that lacks bOut. The expectations for white and black follow directly from the rule in the header comment and from the name format the present rows use. The plug-in probably meets them already, since nothing in the rule treats the ends differently, but running the new rows still has to confirm it.

The header comment should say what the ends are called, because they are now part of what the file pins down: R255G255B255 and R0G0B0 in an RGB document, C0M0Y0K0 and C0M0Y0K100 in a CMYK one. The cost is one start of the probe for each new row, 17 in all. That is how the existing rows work too, and I see no reason to share a host between rows, since each row needs its own settings file to be read at start-up.

@@ -3,7 +3,9 @@
 // gray as three colours of 1 - gray in an RGB document, as black = gray in a
 // CMYK one; a custom colour by its definition), and an entry the settings
 // file marks bOut=0 keeps its paths out. Pattern strokes have no entry and are
-// always cut; unstroked paths never are.
+// always cut; unstroked paths never are. White and black, the ends of the gray
+// scale, are R255G255B255 and R0G0B0 in an RGB document, C0M0Y0K0 and
+// C0M0Y0K100 in a CMYK one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 
 // Vertical lines 100 pt apart, named by their index.
 constexpr double kLineX[] = {100, 200, 300, 400, 500};
+
+// One collection: the document, the entries in the settings file and the
+// indexes of the lines that are cut.
+struct Row {
+  const char* name;
+  const doc::Document* document;
+  std::string attach;
+  std::vector<int> cut;
+};
 
 class CollectColourTest : public ProbeTest {
  protected:
@@ -55,6 +66,9 @@
     });
     return text;
   }
+
+  // Collects each row's document and compares the lines cut.
+  void checkRows(const std::vector<Row>& rows);
 };
 
 // The indexes of the lines a dump holds, in increasing order: the x where
@@ -77,17 +91,27 @@
   return cut;
 }
 
+void CollectColourTest::checkRows(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string dump = collectByColour(*row.document, row.attach);
+    EXPECT_EQ(linesCut(dump), row.cut) << dump;
+  }
+}
+
 std::string leftOut(const char* entry) { return std::string("[Attach_") + entry + "]\r\nbColor=1\r\nbOut=0\r\n"; }
 std::string keptIn(const char* entry) { return std::string("[Attach_") + entry + "]\r\nbColor=1\r\nbOut=1\r\n"; }
 
-doc::Document strokes(doc::ColorModel model, const doc::Paint& colour) {
+// Line 0 is stroked with a gray of `ink`, 1 with `colour`, 2 with a pattern,
+// 3 only filled with that gray, 4 stroked with a custom colour.
+doc::Document strokes(doc::ColorModel model, const doc::Paint& colour, double ink = 0.25) {
   doc::Builder b;
   b.colorModel(model).layer("Cut");
   auto lineAt = [&b](int index) -> doc::Builder& { return b.line(kLineX[index], 100, kLineX[index], 150); };
-  lineAt(0).stroke(doc::gray(0.25));
+  lineAt(0).stroke(doc::gray(ink));
   lineAt(1).stroke(colour);
   lineAt(2).stroke(doc::pattern());
-  lineAt(3).noStroke().fill(doc::gray(0.25));
+  lineAt(3).noStroke().fill(doc::gray(ink));
   lineAt(4).stroke(doc::customCmyk("Spot", {0.1, 0.2, 0.3, 0.4}));
   return b.build();
 }
@@ -95,13 +119,7 @@
 TEST_F(CollectColourTest, StrokeColourEntriesDecideWhatIsCut) {
   const doc::Document rgb = strokes(doc::ColorModel::RGB, doc::rgb(1, 0, 0));
   const doc::Document cmyk = strokes(doc::ColorModel::CMYK, doc::cmyk(0.1, 0.2, 0.3, 0.4));
-  struct Row {
-    const char* name;
-    const doc::Document* document;
-    std::string attach;
-    std::vector<int> cut;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"RGB: nothing left out", &rgb, "", {0, 1, 2, 4}},
       {"RGB: gray 0.25 is R191G191B191", &rgb, leftOut("R191G191B191"), {1, 2, 4}},
       {"RGB: gray 0.25 kept when listed bOut=1", &rgb, keptIn("R191G191B191"), {0, 1, 2, 4}},
@@ -117,11 +135,42 @@
       {"CMYK: percents in C, M, Y, K order", &cmyk, leftOut("C40M30Y20K10"), {0, 1, 2, 4}},
       {"CMYK: every colour left out but the pattern", &cmyk, leftOut("C0M0Y0K25") + leftOut("C10M20Y30K40"), {2}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string dump = collectByColour(*row.document, row.attach);
-    EXPECT_EQ(linesCut(dump), row.cut) << dump;
-  }
+  checkRows(rows);
+}
+
+// At the ends of the scale a gray shares its entry with the process colour of
+// the same shade, so leaving that entry out takes lines 0 and 1 together.
+TEST_F(CollectColourTest, WhiteAndBlackGraysInAnRgbDocument) {
+  const doc::Document white = strokes(doc::ColorModel::RGB, doc::rgb(1, 1, 1), 0);
+  const doc::Document black = strokes(doc::ColorModel::RGB, doc::rgb(0, 0, 0), 1);
+  const std::vector<Row> rows = {
+      {"white: nothing left out", &white, "", {0, 1, 2, 4}},
+      {"white is R255G255B255", &white, leftOut("R255G255B255"), {2, 4}},
+      {"white is not black", &white, leftOut("R0G0B0"), {0, 1, 2, 4}},
+      {"white is not counted as no ink", &white, leftOut("C0M0Y0K0"), {0, 1, 2, 4}},
+      {"black: nothing left out", &black, "", {0, 1, 2, 4}},
+      {"black is R0G0B0", &black, leftOut("R0G0B0"), {2, 4}},
+      {"black is not white", &black, leftOut("R255G255B255"), {0, 1, 2, 4}},
+      {"black is not counted as full black ink", &black, leftOut("C0M0Y0K100"), {0, 1, 2, 4}},
+  };
+  checkRows(rows);
+}
+
+TEST_F(CollectColourTest, WhiteAndBlackGraysInACmykDocument) {
+  const doc::Document white = strokes(doc::ColorModel::CMYK, doc::cmyk(0, 0, 0, 0), 0);
+  const doc::Document black = strokes(doc::ColorModel::CMYK, doc::cmyk(0, 0, 0, 1), 1);
+  const std::vector<Row> rows = {
+      {"white: nothing left out", &white, "", {0, 1, 2, 4}},
+      {"white is C0M0Y0K0", &white, leftOut("C0M0Y0K0"), {2, 4}},
+      {"white is not black", &white, leftOut("C0M0Y0K100"), {0, 1, 2, 4}},
+      {"white is not counted as full light", &white, leftOut("R255G255B255"), {0, 1, 2, 4}},
+      {"black: nothing left out", &black, "", {0, 1, 2, 4}},
+      {"black is C0M0Y0K100", &black, leftOut("C0M0Y0K100"), {2, 4}},
+      {"black is not white", &black, leftOut("C0M0Y0K0"), {0, 1, 2, 4}},
+      {"black is not counted as no light", &black, leftOut("R0G0B0"), {0, 1, 2, 4}},
+      {"black: the whole entry name counts", &black, leftOut("C0M0Y0K1") + leftOut("C0M0Y0K10"), {0, 1, 2, 4}},
+  };
+  checkRows(rows);
 }
 
 }  // namespace
